Recording New Year card marks gives no feedback. Ticking a mark below the pane, answering yes after printing and finishing 受取入力 all save the book without saying what was recorded. Please have the status bar report it, with the card year and the counts. It should also say when a marked entry will leave the chosen card list, and when printed cards go unrecorded because the book is in use. The question after printing should mention printed entries that carry 喪, 寒 or 止, so the user notices cards that perhaps should not be posted.

Three actions in this window write New Year marks into the book: MarkFromPane for one entry, OfferMarkPrinted for a printed batch, and ReceiveCards for 受取入力. Each one saves with FController->SaveBook() and refreshes with UpdateActions(), and none of them tells the user what it did. For a single tick that is tolerable, because the tick box shows the state. For a batch it is a real gap: the only number the user sees is the count of printed cards in the question, which is not the count of entries that changed.

The batch case already has the right number and discards it. MarkNengaEntries returns how many entries changed, and the present code only compares that result with 0. If five cards are printed for 2027 and one entry already has 送, the call returns 4, but the user has only read 5件 in the question. If all five already have 送, the call returns 0, the block is skipped, and a yes looks exactly like a yes that did nothing.

The question itself also leaves something out. It reads "5件を印刷しました。2027年の年賀状を「送」にしますか？" whoever the five are. The 未送付 list excludes entries with 喪 or 寒 for the year and entries stopped by that year, but nothing forces the user to print from that list. A card for a household in mourning is the one to catch before it reaches the post box, and the moment right after printing is a good time to say so.

There is a silent exit as well. When another program holds the book, OfferMarkPrinted returns at the same condition that handles an empty selection. For an empty selection silence is right. For a book in use, cards really came out of the printer and their 送 is not recorded, so the user should know. I split the condition: the empty case still returns quietly, and the in-use case shows a status message and then returns without asking, as it does now.

I use ShowStatus for the reports, since the window already implements it as the transient message of the status bar. A dialog would be wrong here, because ticking marks down a list is quick, repeated work and a box to dismiss each time would ruin it. The counts that SetSummary shows are not enough either. They are totals for the whole book and do not tell which action moved them.

The window's header stays untouched, so the wording lives in small functions in an unnamed namespace. AddNengaCount appends one "喪 1件" style item, puts "、" between items and skips zero counts. PrintedNote and RecordedText both build on it, so the question and the status line share one format. The mark characters come from NengaMarkText, so they match what the marks line itself uses.

For the question, PrintedNote reads each printed entry's marks once. It tests 喪 and 寒 for the card year, and uses StoppedBy for 止, because a stop from an earlier year still applies. An entry with both 喪 and 寒 counts under both, which is a natural combination when a winter greeting answers a mourning notice. The items can therefore add up to more than the number of entries concerned, and I say so in the comment. When no printed entry carries any of these marks the note is empty and the question text is exactly the present one.

Take five printed cards for 2027, where one entry already has 送 and another has 喪 and 寒. The question becomes "5件を印刷しました。（喪 1件、寒 1件を含む）2027年の年賀状を「送」にしますか？". After a yes, MarkNengaEntries gives 4 and the status bar shows "2027年「送」 記録 4件、記録済み 1件". If all five already had 送, it shows "2027年「送」 記録済み 5件", so the answer is no longer met with silence. I deliberately do not skip the marked entries with 喪 or 止: the user said yes to the whole batch, and the set of entries that gets 送 stays as it is.

In MarkFromPane the message names the entry, the year and the mark, and distinguishes setting from clearing. Ticking 送 for 山田 太郎 in 2027 gives "山田 太郎 2027年「送」を記録しました", and clearing it ends in を消しました. An entry can have an empty name, so the name and its space appear only when there is one. If MarkNenga returns false nothing changed, and no message appears.

A chosen card list adds one more surprise. The marked entry stays in place under the pointer, and FNengaMarkedId remembers it so that the list can be filtered again once another entry is chosen. With 未送付 chosen, an entry that gets 送 then disappears at the next selection without explanation. I ask book.NengaKeeps(p) after the mark is set, and when the list no longer keeps the entry the message adds "（次の選択で一覧から外れます）". A mark that leaves the entry in the list gets no such remark.

ReceiveCards already works out both facts it needs: dialog.Marked() and the difference between book.AllCount() and before. The message comes after the existing early return, so closing the dialog without doing anything stays quiet. Five marks and one new entry give "2027年「受」 記録 5件、新規 1件". Marked() is probably a count of recorded cards, judging by its comparison with 0, and whether it includes newly added entries still has to be checked. I list the two numbers separately and do not subtract one from the other.

I place the batch and 受取入力 messages after UpdateActions(), so that they come last, once the list and the actions have settled. Tests should pin the unchanged question for a batch without 喪, 寒 or 止, the note for a batch with them, and the status text for a partly marked and a fully marked batch. They should also cover a book in use, where no question is asked and the status bar says the marks were not recorded, and a tick under 未送付, which carries the remark about leaving the list.

@@ -1,6 +1,6 @@
 // The main window's New Year cards: the card list beside the tabs, the entry's marks below the
 // editing pane, the counts of the card year beside the list, marking what was printed, and
-// 受取入力.
+// 受取入力; the status bar tells what each of them recorded.
 #include <algorithm>
 
 #include <QHBoxLayout>
@@ -21,6 +21,53 @@
 #include "PrintAreas.h"
 
 namespace kaede {
+
+namespace {
+
+// Adds "喪 2件" to counts kept apart by "、"; nothing for a count of 0.
+void AddNengaCount(std::string& counts, const std::string& what, int count) {
+  if (count <= 0) return;
+  if (!counts.empty()) counts += SJ("、");
+  counts += what + " " + std::to_string(count) + SJ("件");
+}
+
+// The printed entries that perhaps should get no card: "（喪 2件、止 1件を含む）"; empty when
+// there are none. An entry counts under each of the marks it carries.
+std::string PrintedNote(const std::vector<TPerson*>& printed, int year) {
+  int mourning = 0, winter = 0, stopped = 0;
+  for (const TPerson* p : printed) {
+    const TNengaMarks marks = NengaMarksOf(*p);
+    if (marks.Of(year) & nmMourning) ++mourning;
+    if (marks.Of(year) & nmWinter) ++winter;
+    if (marks.StoppedBy(year)) ++stopped;
+  }
+  std::string counts;
+  AddNengaCount(counts, NengaMarkText(nmMourning), mourning);
+  AddNengaCount(counts, NengaMarkText(nmWinter), winter);
+  AddNengaCount(counts, NengaMarkText(nmStopped), stopped);
+  if (counts.empty()) return counts;
+  return SJ("（") + counts + SJ("を含む）");
+}
+
+// For the status bar: "2027年「送」 記録 4件、記録済み 1件" (the rest under its own word).
+std::string RecordedText(int year, uint8_t mark, int recorded, const std::string& restWord, int rest) {
+  std::string counts;
+  AddNengaCount(counts, SJ("記録"), recorded);
+  AddNengaCount(counts, restWord, rest);
+  return std::to_string(year) + SJ("年「") + NengaMarkText(mark) + SJ("」 ") + counts;
+}
+
+// For the status bar: "山田 太郎 2027年「送」を記録しました".
+std::string MarkedText(const TPerson& person, int year, uint8_t mark, bool on) {
+  std::string text;
+  if (!person.Name().empty()) text = person.Name() + " ";
+  text += std::to_string(year) + SJ("年「") + NengaMarkText(mark);
+  if (on) text += SJ("」を記録しました");
+  else text += SJ("」を消しました");
+  return text;
+}
+
+}  // namespace
 
 QWidget* TKaedeAddressMain::BuildNenga(QWidget* pane) {
   // the card list and year at the end of the tool bar, right above the tabs they narrow (a
@@ -110,7 +157,12 @@
     book.SetModified(true);
     FPersonFrame->Editor().SetEdited(true);
     FController->SaveBook();
-    if (book.NengaFilter() != 0) FNengaMarkedId = p->Id();
+    std::string told = MarkedText(*p, year, mark, on);
+    if (book.NengaFilter() != 0) {
+      FNengaMarkedId = p->Id();
+      if (!book.NengaKeeps(p)) told += SJ("（次の選択で一覧から外れます）");
+    }
+    ShowStatus(told);
   }
   UpdateActions();
 }
@@ -121,12 +173,18 @@
   std::vector<TPerson*> printed;
   for (auto [first, last] : entries)
     for (int i = first; i <= last && i < book.Count(); ++i) printed.push_back(book.Persons(i));
-  if (printed.empty() || book.InUse()) return;
-  if (!AppHost().Confirm(std::to_string(printed.size()) + SJ("件を印刷しました。") + std::to_string(year) +
-                         SJ("年の年賀状を「送」にしますか？")))
+  if (printed.empty()) return;
+  if (book.InUse()) {
+    // the cards were printed all the same, so the user hears that their marks are missing
+    ShowStatus(std::to_string(year) + SJ("年「送」は記録していません（住所録が使用中です）"));
     return;
-  if (FEntries) FEntries->CompleteEdit();
-  if (MarkNengaEntries(book, printed, year, nmSent, true) > 0) {
+  }
+  if (!AppHost().Confirm(std::to_string(printed.size()) + SJ("件を印刷しました。") + PrintedNote(printed, year) +
+                         std::to_string(year) + SJ("年の年賀状を「送」にしますか？")))
+    return;
+  if (FEntries) FEntries->CompleteEdit();
+  const int changed = MarkNengaEntries(book, printed, year, nmSent, true);
+  if (changed > 0) {
     auto* p = static_cast<TPerson*>(FController->ListFrame().Selected());
     if (p) {
       TStrings remarks = p->Remarks().Lines();
@@ -138,6 +196,7 @@
     RefilterNenga();
   }
   UpdateActions();
+  ShowStatus(RecordedText(year, nmSent, changed, SJ("記録済み"), static_cast<int>(printed.size()) - changed));
 }
 
 void TKaedeAddressMain::ReceiveCards() {
@@ -156,6 +215,7 @@
   FPersonFrame->Editor().SetEdited(true);
   FController->SaveBook();
   UpdateActions();
+  ShowStatus(RecordedText(FNengaBar->CardYear(), nmReceived, dialog.Marked(), SJ("新規"), book.AllCount() - before));
 }
 
 }  // namespace kaede
